On Linux, the platform code misjudges which processes run. A process whose first thread has ended while others work on counts as gone. processNames() still names a process that has ended and only awaits its parent. When /proc shows that a number now belongs to a mere thread, processStartTime() still answers with a start. A "stat" record that breaks off yields an invented start time.

Both functions should judge by the same rule, and a program that lost its first thread should keep its whole name. Callers decide from these answers whether another program is still at work.

processStartTime() and processNames() both say something about which processes run, but they use different evidence. processStartTime() parses the "stat" file and treats state Z or X as ended. processNames() never looks at the state: it takes whatever "comm" and "cmdline" give for each numbered directory in /proc. A process that has ended but has not been reaped by its parent still has its directory and its "comm". One function therefore says that it is gone, while the other still lists its name.

The state test in processStartTime() has its own flaw. The state letter in /proc/N/stat describes the first thread of the process, not the process as a whole. If the main thread calls pthread_exit while worker threads carry on, the kernel reports Z until the last worker ends. The present line hasEnded looks only at that letter, so it returns 0 for a process that is alive.

This matters because the answers feed decisions. The directory lock writes its own number together with processStartTime() of that number, and the header's isStillRunning() treats 0 as proof that the process is gone. A false 0 probably lets a second program take over something that is still in use. In the other direction, a leftover name from processNames() makes the check in core/Process.cpp believe that a program runs when it does not.

The same "stat" line already holds what is needed to tell the two cases apart. Behind the state there are 18 numbers before the start ticks, and the 17th of them is the thread count. It includes the first thread even after that thread has ended. A process that is completely over and only waits for its parent shows 1, or 0 once the kernel has let go of it. So the rule is that a process has ended when its first thread is Z or X and the count is at most 1.

I want this rule in one place, so I read "stat" into a small ProcessRecord with the first thread's state, the thread count and the start ticks, and let both functions ask it hasEnded(). I could patch the condition in processStartTime() and have processNames() call that function, but then every name would also cost a read of the boot id, and a start time of 0 would have to double as a state. A shared record is cheaper and says directly what is meant.

Take a line such as "4711 (worker) Z", followed by sixteen numbers, then 3 for the threads, 0, and 98765 for the ticks, and let the boot mark be 0x2A. The present code sees Z and returns 0. With the record, hasLostFirstThread() is true but threads is 3, so hasEnded() is false and the result is 0x2A shifted left by 32 bits, combined with 98765. With a thread count of 1 in the same line, both versions return 0, which is right.

The parser also has to admit when it fails. At present, if the line breaks off behind "4711 (worker) S 1 4711", the extractions fail silently, ticks stays 0, and the function returns the boot mark with zero ticks. That looks like a genuine start, and isStillRunning() would compare it with the true one and conclude that the process is another. readRecord() returns an empty optional in this case, and also when there is no closing bracket. The caller then falls back to isTaken(), so a live process gives kUnknownStart, which the header treats as doubt. Such a short record is probably rare, but the fallback already exists and fits it exactly.

An empty file still behaves as it does today. There is no bracket in it, so the record is missing and isTaken() decides between kUnknownStart and 0. I keep the search for the last closing bracket, because a program name may itself contain brackets and spaces, and nothing behind the name does.

There is one more way to get a wrong start. Linux numbers threads and processes from the same supply, and /proc/N can be opened for a thread number even though listing /proc does not show it. If process 800 has a thread 815, processStartTime(815) at present returns the start of that thread, although the header promises 0 when no process of that number runs. It does harm when the stored start is kUnknownStart, because isStillRunning() then accepts any answer other than 0. The "status" file has a "Tgid:" line naming the process that the thread belongs to, here 800, so a differing number means 0.

I read that line by line rather than word by word, since the name stands in the same file and could contain the text "Tgid:" itself. If "status" cannot be read or holds no usable number, the check says nothing and the function goes on as before. On a system that hides other users' processes, a thread number can therefore still end up as kUnknownStart through kill(). That is a doubtful answer rather than a wrong one, and I accept it.

In processNames() I skip an entry only when a record was read and it says the process has ended. If "stat" is unreadable, the names are still collected from whatever can be read, so missing information never hides a running program. The cost is one more small file per process. I could take the command out of "stat" and save the read of "comm", but I am not certain that every kernel writes unusual characters the same way in both files, so "comm" stays the source.

Processes that have lost their first thread need care for their names too. The first thread gives up its memory when it ends, so /proc/N/cmdline is empty, and only the command remains, cut after 15 characters. A program called "long-running-server" would appear only as "long-running-se". The threads under /proc/N/task that still run share the command line, so I read it from the first of them that has one. I do this only when the record shows that the first thread has ended; kernel threads also have an empty command line, and searching their directories would be pointless.

The entries below "task" can vanish while I walk through them. The walk uses the error_code forms, as the outer loop does, and an unreadable "cmdline" yields an empty string, so the walk simply moves on. If no thread gives an argument, the process still appears under its command, as it does now. The thread names themselves are not collected, because they are not program names, and the header allows at most two names for a process.

A test should fork a child whose main thread leaves through pthread_exit while a second thread waits, and expect a start above kUnknownStart and the whole program name in the list. A second child that exits without being reaped should give 0 and be absent under a name that only it carries. A third case asks for the number of a secondary thread of the test itself and expects 0, while currentProcess() still gives a start.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pthread.h>
 #include <sstream>
 #include <string_view>
@@ -28,6 +29,44 @@
     return text;
 }
 
+/// What the "stat" file of a process tells, as far as it matters here.
+struct ProcessRecord
+{
+    char firstThread = 0;         // the state of the thread that the process began with
+    std::uint64_t threads = 0;    // that one included, even when it has ended before the others
+    std::uint64_t startTicks = 0; // since boot
+
+    bool hasLostFirstThread() const { return firstThread == 'Z' || firstThread == 'X'; }
+
+    /// Nothing of it runs any more, only its parent has not asked yet.
+    bool hasEnded() const { return hasLostFirstThread() && threads <= 1; }
+};
+
+/// Nothing when the file cannot be read or breaks off too early.
+std::optional<ProcessRecord> readRecord(const std::filesystem::path &directory)
+{
+    const std::string line = readUntil(directory / "stat", '\0');
+    const std::size_t nameEnd = line.rfind(')'); // the name may hold anything, brackets too
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    const auto skip = [&fields](int count) {
+        std::string number;
+        for (int skipped = 0; skipped < count; ++skipped)
+            fields >> number;
+    };
+    // Behind the name: the state, 16 numbers, the threads, one number, and the ticks.
+    ProcessRecord record;
+    fields >> record.firstThread;
+    skip(16);
+    fields >> record.threads;
+    skip(1);
+    fields >> record.startTicks;
+    if (!fields)
+        return std::nullopt;
+    return record;
+}
+
 bool isProcessDirectory(const std::filesystem::path &directory)
 {
     const std::string name = directory.filename().string();
@@ -38,6 +77,19 @@
 std::string baseName(const std::string &path)
 {
     return path.substr(path.find_last_of("/\\") + 1);
+}
+
+/// The first argument as the threads that still run know it: one that has ended knows none.
+std::string argumentFromThreads(const std::filesystem::path &directory)
+{
+    std::string argument;
+    std::error_code error;
+    std::filesystem::directory_iterator thread(directory / "task", error);
+    while (argument.empty() && !error && thread != std::filesystem::directory_iterator()) {
+        argument = readUntil(thread->path() / "cmdline", '\0');
+        thread.increment(error);
+    }
+    return argument;
 }
 
 /// 32 bits that every start of the computer draws anew; 0 when it does not tell.
@@ -48,7 +100,24 @@
     return mark & 0xFFFFFFFF;
 }
 
-/// Whether somebody has this number, for systems that hide the processes of others.
+/// Whether the number is that of a further thread in some process. Threads and processes share
+/// their numbers, and /proc opens a directory for either, though it lists only the processes.
+bool isFurtherThread(const std::filesystem::path &directory, pid_t number)
+{
+    constexpr std::string_view kOwner = "Tgid:";
+    std::ifstream status(directory / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(kOwner))
+            continue;
+        pid_t owner = 0;
+        std::istringstream(line.substr(kOwner.size())) >> owner;
+        return owner != 0 && owner != number;
+    }
+    return false;
+}
+
+/// Whether somebody has this number, for systems that hide the processes of others, or when the
+/// record of the process is incomplete.
 bool isTaken(pid_t process)
 {
     return kill(process, 0) == 0 || errno == EPERM;
@@ -66,20 +135,13 @@
     const auto pid = static_cast<pid_t>(process);
     if (pid <= 0)
         return 0; // would stand for a group of processes
-    const std::string line = readUntil("/proc/" + std::to_string(pid) + "/stat", '\0');
-    if (line.empty())
+    const std::filesystem::path directory = "/proc/" + std::to_string(pid);
+    if (isFurtherThread(directory, pid))
+        return 0; // the process that had the number is gone
+    const std::optional<ProcessRecord> record = readRecord(directory);
+    if (!record)
         return isTaken(pid) ? kUnknownStart : 0;
-    // Behind the name, which may hold anything: the state, 18 numbers, and the ticks since boot.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    char state = 0;
-    std::string number;
-    std::uint64_t ticks = 0;
-    fields >> state;
-    for (int skipped = 0; skipped < 18; ++skipped)
-        fields >> number;
-    fields >> ticks;
-    const bool hasEnded = state == 'Z' || state == 'X'; // only its parent has not asked yet
-    return hasEnded ? 0 : bootMark() << 32 | (ticks & 0xFFFFFFFF);
+    return record->hasEnded() ? 0 : bootMark() << 32 | (record->startTicks & 0xFFFFFFFF);
 }
 
 std::vector<std::string> processNames()
@@ -90,9 +152,15 @@
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         if (!isProcessDirectory(entry->path()))
             continue;
+        const std::optional<ProcessRecord> record = readRecord(entry->path());
+        if (record && record->hasEnded())
+            continue;
         std::string command = readUntil(entry->path() / "comm", '\n');
         // The kernel cuts the command after 15 characters; the first argument is whole.
-        std::string program = baseName(readUntil(entry->path() / "cmdline", '\0'));
+        std::string argument = readUntil(entry->path() / "cmdline", '\0');
+        if (argument.empty() && record && record->hasLostFirstThread())
+            argument = argumentFromThreads(entry->path());
+        std::string program = baseName(argument);
         if (!program.empty() && program != command)
             names.push_back(std::move(program));
         if (!command.empty())
